ReportTicks judges a timer tick by averages over a whole run: the run lines, the best and the median are all microseconds per tick. A single tick that takes longer than the timer period makes the window stutter, yet it barely moves those numbers, so the report can look healthy while a tick overruns. Please have each report also say how long the slowest single tick took and in which run and tick it fell, the 99th percentile of single ticks, and how many ticks exceeded the period. The existing output lines keep their wording, and measuring single ticks should add very little to the reported times.

ReportTicks calls MeasureTicks five times and prints `totalUs` for each run as "us per tick". It then prints the best and the median run, each with its share of the period. All of these figures are averages over `count` ticks. They answer how much of the period the work takes in general, but not whether a particular tick ever failed to fit into it.

For a window timer the second question matters just as much. The callers use ReportTicks for periodic work such as the main timer tick and the joystick tick, and the default period is 10 ms. A tick that runs past its period delays whatever the window would do next, however cheap its neighbours are. The average spreads that cost over the whole run, and choosing the best run may drop it from the summary altogether.

Take a count of 1000 and a 10 ms period, where every tick takes 300 µs except tick 417 of run 3, which takes 12,000 µs. Today run 3 prints 311.7 us per tick and the other runs print 300.0. The best and the median are both 300.0 us, or 3.00% of 10 ms. The only trace of the overrun is about 12 µs on one run line, which reads as ordinary noise.

With single ticks recorded, the same work also prints a 99th percentile of 300.0 us and a slowest tick of 12000.0 us at run 3, tick 417, with 1 of 5000 over 10 ms. The zero-based index of that tick is 2416. Dividing by 1000 and adding one gives run 3, and the remainder plus one gives tick 417. The percentile comes from index 4949 of the sorted times, so 50 ticks lie above it and the one outlier does not touch it. Together the two figures separate a rare spike from work that is slow fairly often.

The natural place for the worst time would be a further field of `TickCost`, filled by MeasureTicks. However, that struct is declared in the shared header, and a maximum would not fit well among fields that are all per-tick averages. I prefer to keep the recording local to this file and wrap the work that ReportTicks hands to MeasureTicks. MeasureTicks then needs no knowledge of it, and a benchmark that calls MeasureTicks directly is measured as before.

Another option is a sixth pass that times ticks singly and leaves the five averaged runs alone. I reject it because it would advance the board further than the five runs do. The header promises that X and Y move throughout every run, and more ticks could weaken that promise or change the starting state of the next report. Recording inside the five runs keeps the number of ticks and the virtual time the same, and the spikes it shows come from the very runs whose averages are printed.

The price is a small cost inside the timed loop: two reads of the performance counter, one more call through `std::function` and one store per tick. These land in `totalUs` and in the computed remainder, so the returned best rises very slightly too. I expect this to be negligible beside ticks of hundreds of microseconds, and the cost meters already read the counter twice per metered call. The storage for all the times is allocated and zeroed before the first run, so no tick has to wait for a vector to grow.

A recorded time covers only the work itself, whereas `totalUs` also includes advancing the bench clock. That is the right choice for the overrun count, because the real program has no bench clock to advance. It does mean that the mean of the single times sits a little below the printed average. For the conversion I use `Microseconds` on a `CostSpent`, which already turns performance-counter ticks into microseconds, instead of querying the frequency again here.

A few edges need care. A tick counts as over only when its time is strictly greater than the period, so one that takes exactly 10,000 µs still fits. With fewer than 100 ticks in total, the percentile index is the last one, and the 99th percentile equals the slowest tick. A count of zero leaves no times at all, so the extra line is skipped and nothing reads an empty vector. The number of runs now determines both the storage size and the run number in the output, so it becomes one constant, `kRuns`, in place of a bare 5 in the loop.

A check should use work that busy-waits past the period on one known call and returns at once on the others. It should expect that run and tick in the new line, an overrun count of at least one, and the other lines in their present wording. It should not demand exactly one overrun, since the scheduler can stretch any tick on a busy machine. It is also worth confirming that the work runs exactly five times `count` times, because that shows the recording adds no ticks of its own.

@@ -4,7 +4,8 @@
  * before the window is created, and StopBenchProgram undoes the setup. MeasureTicks times a piece
  * of work that stands for one timer tick, advancing the clock one period before each run of it. It
  * splits the cost into estimated board calls, lock waits, control writes and log writes;
- * ReportTicks repeats this five times and prints the best and median runs.
+ * ReportTicks repeats this five times and prints the best and median runs, and then how the single
+ * ticks of all five runs compare with the timer period.
  */
 #include "bench/common/bench_program.h"
 
@@ -17,6 +18,8 @@
 #include "sim/board/axbsim.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -53,6 +56,52 @@
 };
 
 BenchClock g_clock;
+
+// The runs of one report.
+constexpr int kRuns = 5;
+
+// The wall-clock time of every tick of a report, run after run. An average over a run hides a
+// single slow tick; these times show it.
+class TickTimes {
+public:
+    // All the memory is taken and zeroed here, so no tick waits for the vector to grow.
+    explicit TickTimes(int ticksPerRun) : times_(static_cast<size_t>(ticksPerRun) * kRuns) {}
+
+    // Runs one tick and keeps its time. The two counter reads become part of the run's totalUs.
+    void Run(const std::function<void()>& work)
+    {
+        LARGE_INTEGER start, end;
+        QueryPerformanceCounter(&start);
+        work();
+        QueryPerformanceCounter(&end);
+        times_[used_++] = end.QuadPart - start.QuadPart;
+    }
+
+    void Print(double periodMs) const
+    {
+        if (times_.empty())
+            return;
+        const double periodUs = periodMs * 1000.0;
+        const auto over = std::count_if(times_.begin(), times_.end(),
+                                        [periodUs](int64_t time) { return ToMicroseconds(time) > periodUs; });
+        const size_t slowest = std::max_element(times_.begin(), times_.end()) - times_.begin();
+        const size_t ticksPerRun = times_.size() / kRuns;
+        std::vector<int64_t> sorted = times_;
+        std::sort(sorted.begin(), sorted.end());
+        // Of 5000 ticks, 50 lie above the 99th percentile; below 100 ticks it is the slowest one.
+        const int64_t percentile99 = sorted[sorted.size() - 1 - sorted.size() / 100];
+        std::printf("  single ticks: 99th percentile %.1f us, slowest %.1f us (run %d, tick %d), %d of %d over %.0f ms\n",
+                    ToMicroseconds(percentile99), ToMicroseconds(sorted.back()),
+                    static_cast<int>(slowest / ticksPerRun) + 1, static_cast<int>(slowest % ticksPerRun) + 1,
+                    static_cast<int>(over), static_cast<int>(times_.size()), periodMs);
+    }
+
+private:
+    static double ToMicroseconds(int64_t counterTicks) { return Microseconds(CostSpent{1, counterTicks}); }
+
+    std::vector<int64_t> times_;   // in ticks of QueryPerformanceCounter
+    size_t used_ = 0;
+};
 
 // One driver call, as the ticks make dozens of them.
 double DriverCallMicroseconds()
@@ -161,9 +210,11 @@
 double ReportTicks(const char* what, const std::function<void()>& work, int count, double periodMs)
 {
     std::vector<TickCost> runs;
+    TickTimes tickTimes(count);
+    const std::function<void()> timedWork = [&tickTimes, &work] { tickTimes.Run(work); };
     // Five runs of the same work, each printed as it ends.
-    for (int run = 1; run <= 5; ++run) {
-        runs.push_back(MeasureTicks(work, count, static_cast<uint32_t>(periodMs)));
+    for (int run = 1; run <= kRuns; ++run) {
+        runs.push_back(MeasureTicks(timedWork, count, static_cast<uint32_t>(periodMs)));
         std::printf("  %s, run %d: %.1f us per tick\n", what, run, runs.back().totalUs);
     }
     std::vector<TickCost> sorted = runs;
@@ -179,6 +230,8 @@
                 "releases), computations %.1f us, control writes %.1f us (%.2f a tick), log writes %.1f us\n",
                 median.boardUs, median.callsPerTick, median.lockUs, median.lockCallsPerTick, median.computeUs(),
                 median.controlUs, median.controlWritesPerTick, median.logUs);
+    // The single ticks come from all five runs, not from the median run alone.
+    tickTimes.Print(periodMs);
     // Only the best run's time per tick is returned.
     return best.totalUs;
 }
